When the step bound and the orbited bodies are worked out for every object at once, one object far from the star widens the search of every body, because each body's reach follows from the weakest star pull found anywhere. A ship that drifts far out can push the work back towards visiting all pairs, although nothing changed near the planets. Each body's search should depend on its own mass and its own place relative to the star. Partners, bounds and substep counts must stay as they are, and the search for one object and for all should follow one rule.

The all-objects search in `allPartners` avoids visiting every pair by giving each body a reach along x and looking only at the objects inside it. At present that reach is the larger of `hill[k]` and `sqrt(objects[k].massKg / weakest)`, where `weakest` is the smallest pull that the star exerts on any other object. This is correct, because an object outside that distance feels the star more strongly than it feels body k. The trouble is that `weakest` is a single figure for the whole system, and the most distant object sets it.

The star's pull falls with the square of the distance, so `sqrt(m / weakest)` grows in proportion to the distance of the farthest object. One ship far outside the planets therefore stretches this term of every body by the same factor, including bodies it will never come near. In the limit each body's range covers the whole sorted list, and the sort is then paid for on top of visiting all pairs. `planned_path.cpp` and `trajectory_prediction.cpp` both call `substepCount`, probably many times for one path, so the extra visits are likely to be repeated.

A concrete case shows the scale. Take a star of 1e30 kg at the origin and a body of 1e26 kg at 1e8 km from it. Its Hill radius is about 3.22e6 km. If the farthest object is 1e8 km out, `weakest` is about 1e14, the second term is about 1e6 km, and the Hill radius decides the reach. Now put a ship 1e10 km from the star. `weakest` drops to about 1e10, the second term becomes about 1e8 km, and the body searches a band of x that starts near the star and ends at twice the body's own distance.

The far object is not needed to bound the reach. Let q be `sqrt(m_k / m_star)`. Body k pulls an object at least as hard as the star does only if the object's distance from k is at most q times its distance from the star. By the triangle inequality, the object's distance from the star is at most k's own distance D_k plus the object's distance d from k. So d is at most q (D_k + d), and for q below 1 this gives d at most q D_k / (1 - q). Only the body's own mass ratio and star distance appear in that bound.

For the example, q is 0.01 and the new term is about 1.01e6 km, so the reach is the Hill radius of about 3.22e6 km plus the small margin. It has that value with the ship at 1e8 km and with the ship at 1e10 km. The bound is also tight. An object 1e6 km beyond the body, on the line away from the star, gets a mass over squared distance of 1e14 from the body and about 9.8e13 from the star. The body is then its dominant partner, and the object does lie inside the new term.

I considered giving each object its own threshold and looping over the objects instead, but then each object would need a search radius for the heaviest body that could still matter to it, which is again a figure for the whole system. Leaving distant objects out of `weakest` and treating them separately would need a cut-off that nothing in the code supplies. The per-body bound keeps the sort and the two binary searches as they are and changes only the reach.

The case q = 1 needs care, since a second body may be exactly as massive as the star. There the bound has no finite value: such a body wins over a whole half of space. I set the reach to `kInf` whenever q is not below 1. Subtracting it from or adding it to a finite x gives minus and plus infinity, so `lower_bound` returns the beginning, `upper_bound` returns the end, and the body visits every object. Writing the test as `q < 1` also sends a NaN ratio down that safe path.

The margin of 1.000001 times the reach plus 1 km remains. When q is close to 1, dividing by 1 - q magnifies rounding errors. The masses are floats, however, so two different masses differ by at least about 6e-8 relative, and 1 - q is then at least about 3e-8. A double rounding error of about 1e-16 grows to a few parts in 1e9, which is well inside the one part in a million that the margin allows.

The present guards change shape with `weakest` gone. They reject a zero or infinite weakest pull, an x that is not finite and a reach that is not finite. I replace them with one check that each squared distance to the star is finite. An infinite or NaN coordinate in any object, or in the star itself, makes at least one of those distances infinite or NaN, so the x check is covered as well. An infinite reach is no longer a failure, because it simply means the full range.

An object exactly at the star's position is a special case. It has no pull from the star to beat, so a reach derived from beating that pull says nothing about its dominant body. The present lines skip such an object when they compute `weakest`, and they can miss its dominant body. I do not expect a caller to notice, because `coincides` is set and the primary falls back to the star, but the comment promises the same partners as `partnersOf`. Keeping the star distances in a vector lets me send every object at distance 0, the star included, to `partnersOf`.

The other awkward point is that the selection rule exists twice, once in the loop of `partnersOf` and once in the `consider` lambda. The two differ in form: the loop relies on ascending indices, while the lambda breaks ties explicitly towards the lower index. The new reach is worthwhile only if both searches agree, so I want a single function, `offerBody`, to hold the rule. The running best pull and nearest squared distance move into `Partners`, which also replaces the two parallel vectors.

Using the explicit tie-break in both places leaves `partnersOf` as it is. It offers bodies in ascending order, so when a later body ties with the current best, its index is higher and it loses, just as it loses to the strict comparison today. In the all-objects search the star is offered first, so the tie-break really matters there: a body with a lower index and an equal pull must replace the star. The derived bound includes equality, so such a body is never outside its reach.

Nothing changes for callers. The bound, the substep count and the primaries should come out the same, which matters because the header says that a replay splits a frame the same way when it sees the same state. The comment above `allPartners` has to change, since it explains the reach through the weakest star pull. I replace that with the triangle argument, because the formula is hard to trust without it.

A test should compare `primaryBodies` with `primaryBody` for every index, in a system with planets and moons and with the ship first near a planet and then very far out. It should repeat this with the star away from index 0, with two equally massive bodies, and with a body at the star's position. For `stepBoundS`, adding a remote light body should leave the value alone as long as that body's own dynamical times are longer than the shortest one. I would not test timing, because the narrower reach follows from the formula and a timing check would depend on the machine.

@@ -43,31 +43,39 @@
     int dominant = -1;  // pulls hardest
     int primary = -1;   // orbited
     bool coincides = false;
+    double strongest = -1;  // mass over squared distance of the dominant body
+    double nearest = kInf;  // squared distance of the primary found by its Hill sphere
 };
+
+// Offers body k (of positive mass, not object i itself) to object i as a partner. The bodies may
+// come in any order: of equal pulls, and of equal distances, the lower index wins.
+void offerBody(const std::vector<SimObject>& objects, size_t i, size_t k, size_t star,
+               const std::vector<double>& hill, Partners& p) {
+    const double r2 = distance2(objects[i], objects[k]);
+    if (r2 == 0) {
+        p.coincides = true;
+        return;
+    }
+    const int index = static_cast<int>(k);
+    const double pull = objects[k].massKg / r2;
+    if (pull > p.strongest || (pull == p.strongest && index < p.dominant)) {
+        p.strongest = pull;
+        p.dominant = index;
+    }
+    const double ownMass = i + 1 < objects.size() ? double(objects[i].massKg) : 0.0;
+    if (k != star && objects[k].massKg > ownMass && r2 < hill[k] * hill[k] &&
+        (r2 < p.nearest || (r2 == p.nearest && index < p.primary))) {
+        p.nearest = r2;
+        p.primary = index;
+    }
+}
 
 Partners partnersOf(const std::vector<SimObject>& objects, size_t i, size_t star,
                     const std::vector<double>& hill) {
     Partners p;
     const size_t bodies = objects.size() - 1;
-    const double ownMass = i < bodies ? double(objects[i].massKg) : 0.0;
-    double strongest = -1, nearest = kInf;
-    for (size_t k = 0; k < bodies; ++k) {
-        if (k == i || !(objects[k].massKg > 0)) continue;
-        const double r2 = distance2(objects[i], objects[k]);
-        if (r2 == 0) {
-            p.coincides = true;
-            continue;
-        }
-        const double pull = objects[k].massKg / r2;
-        if (pull > strongest) {
-            strongest = pull;
-            p.dominant = static_cast<int>(k);
-        }
-        if (k != star && objects[k].massKg > ownMass && r2 < hill[k] * hill[k] && r2 < nearest) {
-            nearest = r2;
-            p.primary = static_cast<int>(k);
-        }
-    }
+    for (size_t k = 0; k < bodies; ++k)
+        if (k != i && objects[k].massKg > 0) offerBody(objects, i, k, star, hill, p);
     if (p.primary < 0 && star != bodies && star != i) p.primary = static_cast<int>(star);
     return p;
 }
@@ -82,70 +90,55 @@
 }
 
 // The partners of every object at once, the same as partnersOf for each, without visiting every
-// pair. Every object but the star feels the star's pull, so a body k can pull an object harder
-// (or hold it in its Hill sphere) only within reach_k = max(hill_k, sqrt(m_k / weakest star
-// pull)). The objects are sorted along x, and each body visits only the objects within its reach
-// there. Returns false when the figures do not allow it (no star, or a value out of range); the
-// caller then visits every pair.
+// pair. Body k pulls an object as hard as the star does only when the object is at most
+// q = sqrt(m_k / m_star) times as far from k as from the star. The object's distance from the
+// star is at most D_k, k's own, plus its distance from k, so for q < 1 it then lies within
+// q D_k / (1 - q) of k. The reach of k is that or its Hill radius, whichever is larger, wherever
+// the other objects are; for q = 1 it has no limit. The objects are sorted along x, and each body
+// visits only the objects within its reach there. Returns false when the figures do not allow it
+// (no star, or a value out of range); the caller then visits every pair.
 bool allPartners(const std::vector<SimObject>& objects, size_t star, const std::vector<double>& hill,
                  std::vector<Partners>& partners) {
     const size_t n = objects.size(), bodies = n - 1;
     if (star == bodies) return false;
     partners.assign(n, Partners{});
-    std::vector<double> strongest(n, -1), nearest(n, kInf);
-    auto consider = [&](size_t i, size_t k, double r2) {
-        Partners& p = partners[i];
-        const double ownMass = i < bodies ? double(objects[i].massKg) : 0.0;
-        if (r2 == 0) {
-            p.coincides = true;
-            return;
-        }
-        const double pull = objects[k].massKg / r2;
-        if (pull > strongest[i] || (pull == strongest[i] && static_cast<int>(k) < p.dominant)) {
-            strongest[i] = pull;
-            p.dominant = static_cast<int>(k);
-        }
-        if (k != star && objects[k].massKg > ownMass && r2 < hill[k] * hill[k] &&
-            (r2 < nearest[i] || (r2 == nearest[i] && static_cast<int>(k) < p.primary))) {
-            nearest[i] = r2;
-            p.primary = static_cast<int>(k);
-        }
-    };
-    // The star's pull on every other object, and the weakest of them.
-    double weakest = kInf;
+    // The star is a candidate for every other object.
+    std::vector<double> starDistance(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         if (i == star) continue;
         const double r2 = distance2(objects[i], objects[star]);
-        consider(i, star, r2);
-        if (r2 > 0) weakest = std::fmin(weakest, objects[star].massKg / r2);
-    }
-    if (!(weakest > 0) || !std::isfinite(weakest)) return false;
+        if (!std::isfinite(r2)) return false;
+        starDistance[i] = std::sqrt(r2);
+        offerBody(objects, i, star, star, hill, partners[i]);
+    }
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     std::vector<double> xs(n);
-    for (size_t i = 0; i < n; ++i) {
-        xs[i] = objects[i].positionKm.x;
-        if (!std::isfinite(xs[i])) return false;
-    }
+    for (size_t i = 0; i < n; ++i) xs[i] = objects[i].positionKm.x;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return xs[a] < xs[b]; });
     std::vector<double> sortedX(n);
     for (size_t s = 0; s < n; ++s) sortedX[s] = xs[order[s]];
     for (size_t k = 0; k < bodies; ++k) {
         if (k == star || !(objects[k].massKg > 0)) continue;
+        const double q = std::sqrt(double(objects[k].massKg) / objects[star].massKg);
         // A little more than the reach, so that rounding never leaves out a pair that matters.
-        const double reach = std::fmax(hill[k], std::sqrt(objects[k].massKg / weakest)) * 1.000001 + 1.0;
-        if (!std::isfinite(reach)) return false;
+        double reach = kInf;
+        if (q < 1) reach = std::fmax(hill[k], q * starDistance[k] / (1 - q)) * 1.000001 + 1.0;
         const auto from = std::lower_bound(sortedX.begin(), sortedX.end(), xs[k] - reach);
         const auto to = std::upper_bound(sortedX.begin(), sortedX.end(), xs[k] + reach);
         for (auto it = from; it != to; ++it) {
             const size_t i = order[static_cast<size_t>(it - sortedX.begin())];
-            if (i != k && i != star) consider(i, k, distance2(objects[i], objects[k]));
+            if (i != k && i != star) offerBody(objects, i, k, star, hill, partners[i]);
         }
     }
-    // The star itself: every body is a candidate.
-    partners[star] = partnersOf(objects, star, star, hill);
-    for (size_t i = 0; i < n; ++i)
-        if (partners[i].primary < 0 && i != star) partners[i].primary = static_cast<int>(star);
+    // The star itself, and any object right at its position, has no pull of the star to compare
+    // with: every body is a candidate.
+    for (size_t i = 0; i < n; ++i) {
+        if (starDistance[i] == 0)
+            partners[i] = partnersOf(objects, i, star, hill);
+        else if (partners[i].primary < 0)
+            partners[i].primary = static_cast<int>(star);
+    }
     return true;
 }
 
